Reading a combo box's strings is hard to follow today: ComboItems has one loop header that checks the item count, asks for the item's length and tests for CB_ERR, while the body fetches and converts the text. Make it plain when the listing ends and how a single item is read. The returned strings, their order and the conditions that end the listing must stay the same.

The for header in ComboItems does several jobs at once. It sends CB_GETCOUNT, checks that the signed count is positive, compares i with count, sends CB_GETLBTEXTLEN and compares the length with CB_ERR. Two of these are cross-process messages whose results land in variables declared above the loop, so the body depends on a length that was filled in as a side effect of the condition. The body then handles the wide buffer, the CB_GETLBTEXT call and the conversion through WideCharToMultiByte. Whether the list continues and how one string is read are separate questions, but here they have to be read together.

I move the reading of one item into a helper, ReadComboItem, next to the other internal helpers. It returns false when the length message fails or returns CB_ERR, and otherwise stores the converted text in its output parameter. ComboItems keeps the count check and the collecting. The index i can go as well: each completed pass appends exactly one string, so items.size() always equals the index of the next item. The remark about 8-bit CB_GETLBTEXT under Wine moves to the helper, because that is where the wide messages are now sent.

I considered asking for the count once before the loop, which would be shorter still. That changes what happens when the other process alters the combo box during the listing, because the present loop asks again on every pass. I keep the repeated CB_GETCOUNT. I also keep the signed comparison with 0: CB_ERR is -1, and in the unsigned DWORD_PTR it would look like a huge count and pass the index comparison.

Take a combo box holding "A4" and "Letter". Today the first pass has count 2, i 0 and length 2, so it uses a wide buffer of 3 units and a byte buffer of 9, which is then resized to 2. After "Letter", i is 2 and the loop ends. With the helper, the buffer sizes are the same, items.size() goes 0, 1, 2, and the result is the same two strings. If the length request for index 1 returns CB_ERR, both forms return just "A4". With a count of 0, both return an empty vector without asking for any length.

One detail has to survive: the result of the CB_GETLBTEXT send is ignored, so a failure there still yields an entry and does not end the list. The helper ignores it in the same way. An item of length 0 also still becomes an empty string, since the conversion returns 0. A test should pin down the order of a list of several items, an empty combo box and an empty string between two others. ComboItems keeps its signature, so its callers need no change.

@@ -58,6 +58,25 @@
     return search.found;
 }
 
+// Reads the combo box's string at `index` into `item`; false when its length cannot be had.
+bool ReadComboItem(HWND combo, WPARAM index, std::string& item) {
+    // Wide: Wine hands a cross-process CB_GETLBTEXT of the 8-bit kind back unconverted.
+    DWORD_PTR length = 0;
+    if (!Send(combo, CB_GETLBTEXTLEN, index, 0, &length, true) ||
+        static_cast<LRESULT>(length) == CB_ERR) {
+        return false;
+    }
+    std::wstring text(length + 1, L'\0');
+    Send(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()), nullptr, true);
+    // Leaves room for up to four bytes per UTF-16 unit. Converting `length` units without the NUL
+    // returns the byte count, or 0 on failure, which gives an empty item.
+    item.assign(4 * length + 1, '\0');
+    item.resize(::WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(length),
+                                      item.data(), static_cast<int>(item.size()), nullptr,
+                                      nullptr));
+    return true;
+}
+
 void DescribeInto(HWND window, int depth, std::string& out) {
     char line[128];
     // Indents two spaces per level. snprintf cuts this prefix to fit the buffer, but the text is
@@ -140,25 +159,14 @@
 }
 
 std::vector<std::string> ComboItems(HWND combo) {
-    // Wide: Wine hands a cross-process CB_GETLBTEXT of the 8-bit kind back unconverted.
     std::vector<std::string> items;
+    std::string item;
     DWORD_PTR count = 0;
-    DWORD_PTR length = 0;
-    // CB_GETCOUNT is sent again on every pass. The loop ends at the count, or as soon as a message
-    // fails or CB_GETLBTEXTLEN returns CB_ERR.
-    for (WPARAM i = 0; Send(combo, CB_GETCOUNT, 0, 0, &count) && static_cast<LRESULT>(count) > 0 &&
-                       i < count && Send(combo, CB_GETLBTEXTLEN, i, 0, &length, true) &&
-                       static_cast<LRESULT>(length) != CB_ERR;
-         ++i) {
-        std::wstring item(length + 1, L'\0');
-        Send(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()), nullptr, true);
-        // Leaves room for up to four bytes per UTF-16 unit. Converting `length` units without the
-        // NUL returns the byte count, or 0 on failure, which gives an empty item.
-        std::string text(4 * length + 1, '\0');
-        text.resize(::WideCharToMultiByte(CP_ACP, 0, item.c_str(), static_cast<int>(length),
-                                          text.data(), static_cast<int>(text.size()), nullptr,
-                                          nullptr));
-        items.push_back(text);
+    // CB_GETCOUNT is sent again on every pass. The loop ends at the count, or as soon as the count
+    // or the next item's length cannot be had.
+    while (Send(combo, CB_GETCOUNT, 0, 0, &count) && static_cast<LRESULT>(count) > 0 &&
+           items.size() < count && ReadComboItem(combo, items.size(), item)) {
+        items.push_back(item);
     }
     return items;
 }
